The sign-in listener answers a browser as soon as it has the request line, then closes the connection at once. If the browser's headers are still unread or on their way, that close becomes a TCP reset, and the browser can show a connection error instead of the page or redirect it was sent. After an answer, the listener should give the browser a short, bounded time to finish sending and close, including for the answer that ends the sign-in. It is fine if the wait then returns up to half a second later.

The fault is in how an answered connection ends. The loop over `finished` calls `answer_request`, which writes a reply, and then immediately calls `close_fd(c.fd)` and sets `c.fd` to -1. The comment on `Client` says that `line` gathers bytes until the first newline, so the reply goes out once the request line is there. A browser sends a good deal more than that line.

On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The same happens if bytes arrive after the close. When the peer receives a reset, it may throw away data that it has received but not yet handed to the application. The page was written correctly, yet the browser can lose it and report a broken connection.

Take a browser that sends `GET /?state=s&code=x HTTP/1.1\r\n` in one segment and its headers in a second one, with `s` as the expected state. Under the present lines, the first `recv` completes the line, the success page is sent, and the socket is closed. The headers then reach a closed socket and the kernel answers with a reset. The sign-in itself succeeds, because the code is already in hand, but the user may see an error page in the tab.

Headers that arrive together with the line are not always safe either. Each ready connection gets one `recv` of `kReadPiece` bytes per pass, so a request with headers larger than that leaves a remainder in the kernel. The close then finds unread input straight away. In both cases the result depends on timing and header size, which makes it look random from outside.

The cure is to end the sending side and keep the receiving side open for a while. After a reply I call `shutdown` with `SHUT_WR`, so the browser sees the end of the page exactly as it does after a close. The descriptor stays open, and whatever still arrives is read and discarded until the browser closes its side. By then no input is left unread, and the final `close` causes no reset.

The obvious alternative is to read through the blank line that ends the headers before answering. I prefer not to do that, because it changes when a request counts as complete: a client that sends only a request line and waits for its answer would no longer get one promptly. It also would not help with anything sent after the headers. Draining after the reply leaves the rule for answering alone.

The loop already has the machinery for this, so an answered connection simply stays in `connections` with a flag, `answered`. When poll reports it ready, the read loop hands it to `discard_input` before it reaches the normal `recv`, so later bytes never get appended to `line` and the request cannot be answered a second time. When `discard_input` returns false, because the peer has closed or the connection has failed, the index goes into `dropped`, and the existing loop closes it. The comment above that loop has to change, since a dropped connection may now be one that has had its reply.

There must be a limit, because a peer may never close. I reuse `idle_deadline` and set it to `kDrainLimit`, 500 milliseconds, from the moment of the reply. Keeping the deadline from accept would be wrong in both directions: a client answered just before it expires would get almost no time to finish, and one answered early could hold its place much longer than it needs. The comment on `Client` says that the deadline is set once, so it has to mention this second assignment. An answered connection still counts towards `kMaxConnections` until it goes, which costs a slot for half a second at most beyond normal scheduling.

The answer that ends the sign-in needs separate care, because the main loop makes no further pass after it. That is also the answer the user is most likely to look at, since it carries the success page. `close_all` currently closes every descriptor and then the listener, so leaving it alone would bring the reset back in exactly this case. It therefore calls `drain_answered`, which polls the answered connections together until each has closed or has reached its deadline.

Polling them together matters when more than one is still open, for instance a stray request answered just before the redirect. Waiting on them in turn could use up the second one's time while the first stays silent. Each turn of `drain_answered` first closes the entries that are unanswered, expired or already marked -1, and then builds the poll list from what remains, so the indexes in both vectors agree. If poll fails with anything but `EINTR`, the function returns, and the closing loop in `close_all` takes care of the rest.

I also turn the order in `close_all` around, so that the listener is closed first. Otherwise a new connection could enter the backlog during the drain and hang there with nobody to accept it. The visible cost is that the wait can return, or throw, up to about half a second later if an answered client is slow to close. `sign_in.cpp` simply returns the result of this wait, so it probably does not mind. A browser that sees the end of a reply marked `Connection: close` normally closes quickly, and the drain ends as soon as it does.

Some neighbouring behaviour stays as it is. Once an outcome is decided, the remaining finished connections of that pass are still closed without a reply, now through an explicit branch with `continue`. A peer that has already ended its side before being answered needs no special case: the next `discard_input` gets 0 from `recv`, and the connection is closed at once. If `answer_request` throws, the connection is not marked as answered, so the drain closes it without waiting.

With the earlier example, the new lines send the success page, shut down the sending side and mark the connection as answered. `close_all` closes the listener, and `drain_answered` reads the second segment and discards it. The browser sees the end of the page and closes, `recv` returns 0, and the descriptor is closed. The function then returns `x` as before, and the tab shows the page. If the browser instead keeps its side open, the code is still returned once the 500 milliseconds have passed.

A test should connect, send the request line, pause briefly, send a block of headers, and only then read until the end. It should get the whole success page and a clean end rather than `ECONNRESET`, and the wait should return the code. A second test should send an unrelated request in the same way, check for the complete failure page, and then let the real redirect succeed. A third should keep the client socket open after the reply and check that the wait still returns, with a generous margin on the time so that it does not become fragile.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxLine = 16 * 1024;
 // More connections than this wait in the backlog until one closes.
 constexpr size_t kMaxConnections = 32;
+// How long an answered client may take to finish sending and close its side.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 constexpr std::string_view kSuccessPage =
     "<h2>Signed in.</h2><p>You can close this tab and go back to Zarn.</p>";
@@ -36,12 +38,14 @@
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
-// line gathers bytes until the first newline. idle_deadline is set once, at accept, and reads
-// never extend it.
+// line gathers bytes until the first newline. idle_deadline is set at accept and once more when
+// the client is answered; reads never extend it. An answered client is kept only so that the rest
+// of its request can be read and discarded.
 struct Client {
   int fd;
   std::string line;
   Clock::time_point idle_deadline;
+  bool answered = false;
 };
 
 // Negative descriptors are skipped, so entries that were already closed and marked -1 can be
@@ -79,6 +83,54 @@
   send_reply(fd,
              "HTTP/1.1 302 Found\r\nLocation: " + location +
                  "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Ends the reply but keeps the connection open for reading. Closing it while input is unread or
+// still arriving would reset it, and the browser could lose the page it was just sent.
+void finish_reply(Client& c) {
+  ::shutdown(c.fd, SHUT_WR);
+  c.answered = true;
+  c.idle_deadline = Clock::now() + kDrainLimit;
+}
+
+// Reads one piece and discards it. The result is false once the peer has closed its side or the
+// connection has failed.
+bool discard_input(int fd) {
+  char piece[kReadPiece];
+  ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return n > 0;
+}
+
+// Closes the unanswered connections at once and the answered ones when their peer has closed or
+// their deadline has passed. Only a failing poll leaves connections open for the caller to close.
+void drain_answered(std::vector<Client>& connections) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(connections, [now](const Client& c) {
+      if (c.fd >= 0 && c.answered && now < c.idle_deadline) return false;
+      close_fd(c.fd);
+      return true;
+    });
+    if (connections.empty()) return;
+
+    // Entry i of fds belongs to connection i.
+    std::vector<pollfd> fds;
+    Clock::time_point wake = connections.front().idle_deadline;
+    for (const auto& c : connections) {
+      fds.push_back({c.fd, POLLIN, 0});
+      wake = std::min(wake, c.idle_deadline);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0 || discard_input(fds[i].fd)) continue;
+      close_fd(connections[i].fd);
+      connections[i].fd = -1;
+    }
+  }
 }
 
 bool is_ascii_space(char c) {
@@ -245,10 +297,12 @@
   const Clock::time_point deadline = Clock::now() + wait;
   bool started = false;
   std::vector<Client> connections;
+  // The listener is closed first, so that no new client connects while the answered ones finish.
   auto close_all = [&] {
+    listener.close();
+    drain_answered(connections);
     for (auto& c : connections) close_fd(c.fd);
     connections.clear();
-    listener.close();
   };
   try {
     for (;;) {
@@ -295,6 +349,11 @@
         if (fds[k].revents == 0) continue;
         size_t i = k - first_conn;
         Client& c = connections[i];
+        // An answered client is only read to its end; nothing it still sends is a new request.
+        if (c.answered) {
+          if (!discard_input(c.fd)) dropped.push_back(i);
+          continue;
+        }
         char piece[kReadPiece];
         ssize_t n = ::recv(c.fd, piece, sizeof piece, 0);
         if (n < 0) {
@@ -321,21 +380,25 @@
       }
 
       std::optional<Outcome> outcome;
-      // Dropped connections are closed without any reply.
+      // Dropped connections get no reply here: they either failed or were answered on an earlier
+      // pass and have now ended.
       for (size_t i : dropped) {
         close_fd(connections[i].fd);
         connections[i].fd = -1;
       }
       // After the first decisive outcome, the remaining finished connections on that pass are
-      // closed without a reply.
+      // closed without a reply. Answered connections stay open until their peer closes or the
+      // drain limit passes.
       for (size_t i : finished) {
         Client& c = connections[i];
-        if (!outcome) {
-          Outcome o = answer_request(c.fd, c.line, expected_state, start, started);
-          if (o.kind != Outcome::Continue) outcome = o;
-        }
-        close_fd(c.fd);
-        c.fd = -1;
+        if (outcome) {
+          close_fd(c.fd);
+          c.fd = -1;
+          continue;
+        }
+        Outcome o = answer_request(c.fd, c.line, expected_state, start, started);
+        if (o.kind != Outcome::Continue) outcome = o;
+        finish_reply(c);
       }
       // Entries are removed only after both loops, so the indexes held in dropped and finished
       // stay valid while those loops run.
